The usage hit tests accept a payload whose own parameters stand before or between the base parameters, although TGA::Payload promises the base parameters first and the hit's behind them. The checks should fail on such a mix, while the order within each of the two groups of an event, exception or session hit stays free. A parameter without "=" should be reported as such instead of being read as an empty value. Please also check Payload directly, and check what the "Logins" event carries, not just that it is non-empty. The program itself must not change.

The header describes Payload as the base parameters, then the hit's, each as name, "=" and encoded value, joined by "&". The tests of Event, Exception and Session should hold the program to that layout. Today they check only which parameters a hit has. They say nothing about which of the two groups comes first, so half of the promise goes untested.

The cause lies in two places that work together. PairsOf puts every pair into a TPairs, which is a std::multiset, and so the position of a parameter is lost as soon as the payload is parsed. The lambda with then inserts the base pairs into the hit's own pairs, so the expected side is one merged set as well. After that, no comparison can tell a base parameter from one of the hit's own.

Take Session(true) as an example and suppose it answered t=event&sc=start&v=1&tid=UA-1&cid=cid1&an=Vexil%20Desktop&av=251&ul=de. With the present code, PairsOf gives a multiset of eight pairs, with gives the same eight, and EXPECT_EQ passes. With the new code, the first six pairs form the base part, so t and sc land there, while av and ul end up in the own part. Both parts differ from the expected ones and the check fails, as it should.

PairsOf has a second flaw. When a pair has no "=", it stores an empty string as the value, so "sc" and "sc=" both become the name sc with an empty value. The values expected from the hits here are all non-empty, so such a parameter would still fail its comparison today. The failure would be misleading, though, because it would show an empty value where the separator is missing. A later check that expects an empty value would even pass wrongly.

I therefore let PairsOf return the pairs in payload order, as TGAParams, which the header already defines as a vector of name and value pairs. An EXPECT_NE on the position of "=" reports a malformed pair together with the payload it comes from. For "sc" the message names that pair directly. It is a non-fatal check, so the parser goes on and the comparison afterwards still shows the rest of the hit.

A new helper, PartsOf, cuts that list after a given number of pairs and returns two multisets: the base part and the hit's own part. I use a std::pair of two TPairs for the result, because it already has equality and GoogleTest can print it, so no operator or printer is needed. In the test, the count is base.size(), which is six for the parameters v, tid, cid, an, av and ul. The number is thus not written down a second time.

The obvious alternative is to compare whole payload strings everywhere. That would also fix the order within each group, for instance ec before ea in an event. The header gives no order for the parameters that Event sets, so such a check would rest on an implementation detail. Keeping a multiset for each part leaves that freedom, and a parameter sent twice or one too many still makes the comparison fail.

Payload itself is different, because there the test supplies the parameters and the header speaks of the order in which they were set. Here an exact string is justified. I take the payload of an empty hit as the front, check that it holds just the base parameters, and then expect a hit with z set to "a b" and b set to "&=" to be that front followed by &z=a%20b&b=%26%3D. The names are deliberately not in alphabetical order, so a sorted output would be noticed.

The edge cases of the split are small but need care. A payload with fewer pairs than the base must not move an iterator past the end, so the count is limited with std::min; all pairs then go to the base part and the own part stays empty. An empty payload still gives no pairs, hence two empty parts. A trailing "&" still produces a pair of two empty strings, and now it is also reported as lacking "=".

Since the weakness is in the test's own parsing, I want a short test of that parsing too. With a base of v and tid and own parameters t and sc, the text tid=UA-1&v=1&sc=end&t=event must equal the expected parts, because only the order inside each part differs. The text t=event&v=1&tid=UA-1&sc=end must not, because t stands in front of the base. The old merged set would have treated both texts alike.

The check for the label "Logins" only requires a payload that is not empty, so a hit with the wrong label would satisfy it. I keep that check and add a full comparison beside it. The added call passes the value 3 instead of 0, because the first event already shows that 3 is sent as ev, whereas nothing here says how a value of 0 is sent. That way the expectation rests on behaviour the test already relies on.

Nothing outside the tests has to change. The comments on PairsOf and with need new wording, since the first speaks of a multiset as the result and the second of taking pairs by value. The includes gain algorithm for std::min and vector for the list of pairs. All the new expectations follow from the header's description of Payload or from values that are already checked, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The hits of the usage statistics as the collection protocol carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/stats/GAHit.h"
 
@@ -12,12 +14,16 @@
 
 using TPairs = std::multiset<std::pair<std::string, std::string>>;
 
+// The base parameters of a hit and, behind them, its own. Each part is a multiset, so the order
+// within a part does not matter but a parameter sent twice makes a comparison fail.
+using THitParts = std::pair<TPairs, TPairs>;
+
 // Splits a hit at each "&" and each pair at its first "=", leaving the values percent-encoded. The
-// result is a multiset, so the order of the parameters does not matter but a parameter sent twice
-// makes a comparison fail. An empty payload gives an empty set, while a trailing "&" adds a pair
-// of two empty strings.
-TPairs PairsOf(const std::string& payload) {
-  TPairs pairs;
+// pairs keep the order they have in the payload. A pair without "=" fails the test and is read as
+// a name with an empty value. An empty payload gives no pairs, while a trailing "&" adds a pair of
+// two empty strings, which fails for want of its "=".
+TGAParams PairsOf(const std::string& payload) {
+  TGAParams pairs;
   size_t start = 0;
   while (start <= payload.size() && !payload.empty()) {
     const size_t amp = payload.find('&', start);
@@ -25,12 +31,33 @@
     // left, so substr takes the rest.
     const std::string pair = payload.substr(start, amp - start);
     const size_t equals = pair.find('=');
-    pairs.emplace(pair.substr(0, equals),
-                  equals == std::string::npos ? "" : pair.substr(equals + 1));
+    EXPECT_NE(equals, std::string::npos) << "no \"=\" in \"" << pair << "\" of " << payload;
+    pairs.emplace_back(pair.substr(0, equals),
+                       equals == std::string::npos ? "" : pair.substr(equals + 1));
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
   return pairs;
+}
+
+// The first `baseCount` pairs of a hit as its base part, the others as its own part. If there are
+// fewer pairs than that, all of them are in the base part and the own part is empty.
+THitParts PartsOf(const std::string& payload, size_t baseCount) {
+  const TGAParams pairs = PairsOf(payload);
+  const auto own = pairs.begin() + std::min(baseCount, pairs.size());
+  return THitParts(TPairs(pairs.begin(), own), TPairs(own, pairs.end()));
+}
+
+TEST(UsageHitTest, AHitIsComparedInItsTwoParts) {
+  const TPairs base = {{"v", "1"}, {"tid", "UA-1"}};
+  const TPairs own = {{"t", "event"}, {"sc", "end"}};
+  const THitParts expected(base, own);
+  // Another order within the parts is the same hit, a parameter in the wrong part is not.
+  EXPECT_EQ(PartsOf("tid=UA-1&v=1&sc=end&t=event", base.size()), expected);
+  EXPECT_NE(PartsOf("t=event&v=1&tid=UA-1&sc=end", base.size()), expected);
+  // Too short for the base: nothing is left for the own part.
+  EXPECT_EQ(PartsOf("v=1&tid=UA-1", 3), THitParts(base, TPairs()));
+  EXPECT_EQ(PartsOf("", base.size()), THitParts());
 }
 
 TEST(UsageHitTest, ValuesArePercentEncodedAsUtf8Bytes) {
@@ -82,29 +109,33 @@
   const TGA ga({"UA-1", "cid1", "Vexil Desktop", "251", "de", "(Login, TExitException)"});
   const TPairs base = {{"v", "1"},    {"tid", "UA-1"}, {"cid", "cid1"}, {"an", "Vexil%20Desktop"},
                        {"av", "251"}, {"ul", "de"}};
-  // Takes the hit's own pairs by value, so base stays unchanged for the next call. As complete
-  // sets are compared, a parameter too many fails as well as a missing one: the first event below,
-  // with its empty last argument, must carry no cd1 at all.
-  const auto with = [&](TPairs hit) {
-    hit.insert(base.begin(), base.end());
-    return hit;
-  };
+  // The base parameters come first and the hit's own behind them, so the two are compared apart.
+  // As each part is compared as a complete set, a parameter too many fails as well as a missing
+  // one: the first event below, with its empty last argument, must carry no cd1 at all.
+  const auto with = [&](const TPairs& hit) { return THitParts(base, hit); };
+  const auto parts = [&](const std::string& payload) { return PartsOf(payload, base.size()); };
   EXPECT_EQ(
-      PairsOf(ga.Event("Event", "Account", "Sign in", 3, "")),
+      parts(ga.Event("Event", "Account", "Sign in", 3, "")),
       with({{"t", "event"}, {"ec", "Event"}, {"ea", "Account"}, {"el", "Sign%20in"}, {"ev", "3"}}));
-  EXPECT_EQ(PairsOf(ga.Event("EFault", "disk full", "TLog.Add", 1, "add-on")),
+  EXPECT_EQ(parts(ga.Event("EFault", "disk full", "TLog.Add", 1, "add-on")),
             with({{"t", "event"},
                   {"ec", "EFault"},
                   {"ea", "disk%20full"},
                   {"el", "TLog.Add"},
                   {"ev", "1"},
                   {"cd1", "add-on"}}));
-  EXPECT_EQ(PairsOf(ga.Exception("broken", true)),
+  EXPECT_EQ(parts(ga.Exception("broken", true)),
             with({{"t", "exception"}, {"exd", "broken"}, {"exf", "1"}}));
-  EXPECT_EQ(PairsOf(ga.Exception("broken", false)),
+  EXPECT_EQ(parts(ga.Exception("broken", false)),
             with({{"t", "exception"}, {"exd", "broken"}, {"exf", "0"}}));
-  EXPECT_EQ(PairsOf(ga.Session(true)), with({{"t", "event"}, {"sc", "start"}}));
-  EXPECT_EQ(PairsOf(ga.Session(false)), with({{"t", "event"}, {"sc", "end"}}));
+  EXPECT_EQ(parts(ga.Session(true)), with({{"t", "event"}, {"sc", "start"}}));
+  EXPECT_EQ(parts(ga.Session(false)), with({{"t", "event"}, {"sc", "end"}}));
+
+  // Without parameters of its own a hit is the base alone. Those that are given follow it in the
+  // order they were set, not sorted by name.
+  const std::string front = ga.Payload({});
+  EXPECT_EQ(parts(front), with({}));
+  EXPECT_EQ(ga.Payload({{"z", "a b"}, {"b", "&="}}), front + "&z=a%20b&b=%26%3D");
 
   // The filter holds back events by category, action or label, in any case.
   EXPECT_EQ(ga.Event("Event", "Account", "LOGIN", 0, ""), "");
@@ -112,6 +143,9 @@
   EXPECT_EQ(ga.Event("Event", "Login", "x", 0, ""), "");
   // One letter more than the entry "Login" is a different label, so this hit is built.
   EXPECT_NE(ga.Event("Event", "Account", "Logins", 0, ""), "");
+  EXPECT_EQ(
+      parts(ga.Event("Event", "Account", "Logins", 3, "")),
+      with({{"t", "event"}, {"ec", "Event"}, {"ea", "Account"}, {"el", "Logins"}, {"ev", "3"}}));
 
   EXPECT_EQ(ActionName(TGAAction::gaaFileOperation), "File operation");
   EXPECT_EQ(ActionName(TGAAction::gaaForm), "Form");
